The driver's JSON dumps can lose entries when two names coincide. If a behaviour declares two fields with the same name, the dump shows only the last value. If two settings keys differ only in invalid UTF-8 bytes, both come out as the same repaired key, so the line holds that key twice and most parsers drop one.

Every field and stored setting should appear under its own name. The first holder keeps the plain name and later ones get `#2`, `#3` and so on. A valid name must not give way to a repaired one. Order, and output without clashes, stay as they are.

Two parts of the dump build a JSON object from names that the dump does not choose. `OfBehaviour` builds `fields` from the names in `FieldList()`, and `JsonDump::Store` builds its object from the keys in the settings store. Both assign through `operator[]` and assume that distinct entries end up under distinct names. That assumption can fail in two different ways.

The first failure is in `OfBehaviour`. `fields[f.name] = Value(f.get())` finds an existing member when the name repeats and overwrites it. The present comment says as much: a repeated name would overwrite the earlier value in its place. Nothing in the reflection interface prevents this, because each declaration simply appends a `FieldHandle`. A derived class that declares a name its base also declares would be enough. For two fields called `Gold` with the values 5 and 7, the present lines give `"fields":{"Gold":7}`. The 5 disappears, and nothing in the output hints at it.

The second failure is in `Store`, and it happens later. The keys in `store.Values()` are distinct as byte strings, so `out[key]` creates one member for each. The text is only made in `Line`, whose error handler `replace` turns invalid UTF-8 into U+FFFD. Take the keys `a\x80` and `a\x81` with the values 1 and 2. In the tree they are two members, but the line reads `{"a�":1,"a�":2}`. That is an object with a repeated key, and most JSON parsers keep only one of the two.

These are the same defect at different stages: two entries end with the same written name. I therefore want one piece of code that owns the naming of members, used by both places. It has to compare names in the form in which they will be written, because comparing raw bytes would miss the second case entirely.

To get the written form I let the library do the repair. `Repaired` passes the text through `Line` and parses the result back, which gives the same replacement characters that `Line` would produce anyway. A hand-written UTF-8 decoder would be longer, and it could disagree with the serializer about how many replacement characters a broken sequence yields, which would bring the duplicate back. The parse is called with exceptions off, in keeping with the program's rule of not using them, and its input is always a string that was just serialized.

That round trip is wasteful for ordinary names, and a world dump visits the fields of every behaviour. Plain ASCII cannot contain invalid UTF-8, so `Repaired` returns such text immediately. Field names are C++ string literals and are probably all ASCII, so the usual extra cost is a scan of the name and one insertion into a hash set.

For the clash itself, I considered keeping the first value, keeping the last, or writing an array under the shared name. The first two still lose data. An array would be indistinguishable from a list field, since lists are already written as arrays. A suffix keeps every value and leaves its shape alone, so a later holder becomes `Gold#2`, then `Gold#3`. The example above then gives `"fields":{"Gold":5,"Gold#2":7}`. This does change what the plain name means in a clash: it now holds the first value where it used to hold the last.

Handing out names strictly in order would have a flaw. Store keys are sorted by bytes, and a stray continuation byte such as `\x80` sorts before the bytes of a real U+FFFD. If a third key is the valid text `a�` with the value 3, the broken `a\x80` would reach the name first and the valid key would be renamed. That would be wrong, because a key that can be written exactly should be found under exactly that name.

So `MemberList` works in two steps. `Add` reserves a name at once when the text needs no repair and nobody holds it yet. `Build` then finds names for the remaining members, when all the reserved ones are known. With the three keys above, the result is `{"a�#2":1,"a�#3":2,"a�":3}`: the valid key keeps its name, and the two broken ones get suffixes. A single broken key with no rival is still written as `a�`, just as it is now.

The same reservation covers a suffix that collides with a real name. If a behaviour declares `Gold`, `Gold` and a genuine `Gold#2`, the third field has reserved its name before `Build` runs. `FreeName` finds `Gold` and `Gold#2` taken and settles on `Gold#3` for the second field. The loop tries increasing numbers until an insertion succeeds, so it always ends, and each name it returns is immediately marked as taken.

Order needs care because the declaration order of fields is carried by insertion order. `MemberList` stores members in a vector and `Build` writes them in that sequence, so a renamed member stays where it was declared. For the store, entries follow the order of `Values()`, which is sorted by the original keys. When no names clash, each name equals what `Line` would have written, so the resulting text is the same as before.

Values are not touched by any of this. A text value with invalid UTF-8 is still repaired by `Line`, because a value cannot collide with anything. The fixed members such as `type` and `index` are also written directly, since the dump picks those names itself. The suffix is only a label in the dump. I still have to check how the driver looks up a field whose name repeats, but a lookup that matches declared names will probably not accept `Gold#2`.

Tests should pin down the store first, since `Store` is static and needs no engine. Useful cases are two keys that differ only in an invalid byte, the same pair together with the valid `a�`, and a single broken key that stays unsuffixed. Each line should be compared as text, because parsing it first could hide a duplicate key. For behaviours, a small test class that declares a name twice should yield both values in declaration order, and one that also declares a real `#2` name should show that name left alone. An ordinary store with text, int and float values should confirm that the plain output has not moved.

@@ -3,16 +3,21 @@
  * line of text. World and Value each create a Writer, which numbers the live objects once and then
  * turns objects, behaviours and field values into JSON, calling itself for nested parts. Instance
  * numbers come from the shared InstanceIndex, so a dump names a behaviour just as the rest of the
- * driver does.
+ * driver does. Field names and settings keys go through a MemberList, which keeps two entries whose
+ * names come out the same from hiding each other.
  */
 #include "driver/JsonDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +43,60 @@
 
 // Invalid UTF-8 in a game text becomes U+FFFD instead of stopping the program (no exceptions).
 std::string Line(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text as it reads once Line has written it. Made by Line itself and read back, so the two can
+// never disagree on how many U+FFFD a broken sequence becomes.
+std::string Repaired(const std::string& text) {
+    // Plain ASCII is always valid, and nearly every name is plain ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The last argument keeps the parser from throwing (no exceptions).
+    return Json::parse(Line(Json(text)), nullptr, false).get<std::string>();
+}
+
+// Collects the members of a JSON object whose names come from outside the dump, and gives each a
+// name of its own in the written text. Two members can want one name: a field declared twice, or
+// two keys that differ only in bytes that Line replaces. The first keeps the name, the later ones
+// get "#2", "#3" and so on behind it.
+class MemberList {
+public:
+    void Add(const std::string& name, Json value) {
+        std::string written = Repaired(name);
+        // A name that needs no repair is reserved at once, so that a repaired one or a numbered
+        // one, even of an earlier member, cannot take it.
+        const bool reserved = written == name && taken_.insert(written).second;
+        members_.push_back({std::move(written), std::move(value), reserved});
+    }
+
+    // The object, its members in the order they were added. Moves the values out: call it once,
+    // after the last Add.
+    Json Build() {
+        Json out = Json::object();
+        for (Member& m : members_) {
+            const std::string name = m.reserved ? m.name : FreeName(m.name);
+            out[name] = std::move(m.value);
+        }
+        return out;
+    }
+
+private:
+    struct Member {
+        std::string name;  // as Line writes it
+        Json value;
+        bool reserved;  // the name is this member's already
+    };
+
+    // The name itself if nobody has it, else the name with the first free number; taken from
+    // then on.
+    std::string FreeName(const std::string& name) {
+        std::string candidate = name;
+        for (size_t n = 2; !taken_.insert(candidate).second; ++n) candidate = name + "#" + std::to_string(n);
+        return candidate;
+    }
+
+    std::vector<Member> members_;
+    std::unordered_set<std::string> taken_;
+};
 
 // Object ids are positions in the engine's live list when the Writer is built, so they hold for
 // one dump only. World walks the same list, which puts the object with id 3 at position 3 of
@@ -96,11 +155,12 @@
         out["type"] = b.TypeName();
         auto i = index_.IndexOf(&b);
         out["index"] = i ? Json(*i) : Json(nullptr);
-        Json fields = Json::object();
-        // The ordered JSON type keeps insertion order, which is what carries the declaration order
-        // into the output. A repeated name would overwrite the earlier value in its place.
-        for (const pt::FieldHandle& f : b.FieldList()) fields[f.name] = Value(f.get());
-        out["fields"] = std::move(fields);
+        // The list and the ordered JSON type both keep insertion order, which is what carries the
+        // declaration order into the output. A name declared twice gives two members, the second
+        // one numbered.
+        MemberList fields;
+        for (const pt::FieldHandle& f : b.FieldList()) fields.Add(f.name, Value(f.get()));
+        out["fields"] = fields.Build();
         return out;
     }
 
@@ -162,14 +222,16 @@
 // Needs no Writer, and so no engine or index: the values handled are text, ints and floats, with
 // no references to name.
 std::string JsonDump::Store(const pt::SettingsStore& store) {
-    Json out = Json::object();
+    // The store tells keys apart by their bytes, but the written line cannot when the bytes are
+    // not valid UTF-8, so the keys need the list's distinct names.
+    MemberList members;
     for (const auto& [key, value] : store.Values()) {
         if (const std::string* text = value.TextIf())
-            out[key] = *text;
+            members.Add(key, *text);
         else if (const int32_t* i = value.IntIf())
-            out[key] = *i;
+            members.Add(key, *i);
         else if (const float* f = value.FloatIf())
-            out[key] = Number(*f);
-    }
-    return Line(out);
-}
+            members.Add(key, Number(*f));
+    }
+    return Line(members.Build());
+}
